When a sparse file is copied by CopyContents, every data range is handed to the disk as a chunk of its own, however short it is, and the copy then waits for the range before it. A file with thousands of small data ranges is therefore copied almost in lockstep with the disk. The write-behind should work in chunks of chunkBytes of data, whether that data lies in one range or in many, with the last, shorter chunk still handed over before the function returns. The copied contents, the preserved holes and the returned errnos must stay as they are.

CopyContents walks the source with SEEK_DATA and SEEK_HOLE and cuts each data range into pieces of at most chunkBytes. After each piece it calls writeBehind.Copied, which starts writing that piece with sync_file_range and then waits until the previous piece is on disk. For a dense file this is what the class comment promises: one chunk is written while the next is copied.

The trouble is that the cutting starts again at every data range. The length of a piece is the minimum of chunkBytes and end - chunk, so a range shorter than chunkBytes yields a short piece, and Copied treats it exactly like a full one. The chunk size therefore limits how large a piece can be, but nothing makes a piece reasonably large.

Take a file of 1 GiB that holds 4 KiB of data at the start of every 64 KiB, on a file system that cannot clone and reports those holes. It has 16384 data ranges and 64 MiB of data. With the default chunk of 16 MiB, the present code calls Copied 16384 times, which means 16384 calls that start writing and 16383 calls that wait. Each wait is for 4 KiB, so the copy is never more than two tiny pieces ahead of the disk, and the disk never gets a batch worth ordering or merging.

What I want is for a chunk to mean an amount of data and not a stretch between two holes. TWriteBehind is the right place for that, because it alone decides when the disk gets something and what is waited for. It gathers copied ranges until they add up to chunkBytes, and only then starts the write and waits for the chunk before. In the example, 4096 ranges fill one chunk, so there are 4 calls that start writing and 3 that wait.

A gathered chunk needs two separate facts: the span it covers in the file and the number of data bytes in it. The span runs from the first range's offset to the last range's end and may include holes. That is harmless for sync_file_range, which deals with the dirty pages inside the span, and the copy never writes to the holes. The byte count cannot be derived from the span, so I keep it separately. Measuring the span instead would make a chunk full after a few ranges whenever the holes are wide, and that would bring the problem back.

I consider the simpler alternative of skipping the write-behind for any range shorter than chunkBytes. That would remove the needless waits, but a file made only of short ranges would then get no write-behind at all, and all of its data would be left for the final flush. The memory that the copy can fill with dirty pages would no longer be limited either. Gathering keeps both properties: the disk works alongside the copy, and no more than two chunks of data are ahead of it.

The other question is who does the cutting. If the loop kept offering pieces of up to chunkBytes regardless of what is already gathered, a chunk could grow to nearly twice its intended size. So TWriteBehind tells the loop how much data the current chunk still takes, through Room, and the loop copies the smaller of that and what is left of the data range. Every chunk but the last then holds exactly chunkBytes, and a full chunk is handed over at once, so Room is back to the full size before the loop asks again.

A smaller example shows the cutting across a hole. Let chunkBytes be 100003, with data in the first 65536 bytes and again in 65536 bytes starting at 1048576. Today these are two chunks of 65536 bytes each. With gathering, the first range leaves room for 34467 bytes, so that much of the second range is copied and the chunk covering 0 to 1083043 is handed over. The remaining 31069 bytes form the last chunk. The bytes written to the target and their positions are the same in both cases.

That last chunk is the case that is easy to forget. At present every piece is handed over immediately, including the final short one. Once ranges are gathered, whatever remains when the loop ends would stay with TWriteBehind unless someone asks for it. CopyContents therefore has to call HandOver after the loop, whether the loop ended at the end of the data or because only a hole was left. With nothing gathered, as for an empty file or one whose data fills whole chunks, the call does nothing. It comes before the length is checked and possibly set, so the order of those steps is kept.

For a file with a single data range nothing changes in the calls to the disk. A dense file of 40 MiB gives chunks of 16, 16 and 8 MiB, with three starts and two waits, both today and with gathering. The benchmark passes UINT64_MAX / 2 to mean one single chunk. That still works: the count never reaches the limit, the subtraction in Room cannot wrap, and the final HandOver starts the write once.

Errors keep their present treatment. If sync_file_range is not supported, Failed turns the write-behind off and the copy carries on. The gathered count must be reset even then, or Room would reach zero and the loop would make no progress, so HandOver clears it before it looks at FEnabled. A write error seen by a wait is still returned by CopyContents as an errno. In a file with small ranges it may surface after more data has been copied than today, because the waits are further apart, but it is not lost.

The loop now has two kinds of boundary that no longer coincide: the ends of data ranges and the ends of chunks. I move the two lseek calls into a function of their own, FindData, so that the loop only deals with the second kind. It reports an empty range at the file's size when ENXIO says that only a hole is left, which ends the loop as the break does now. Both ends are still limited to the size read at the start, so data appended during the copy is left out as before. Other errnos from either lseek are passed on.

The span of a chunk and the result of that search are both an offset and an end, so one small struct serves for both. It also replaces the separate pending offset and length. A gathered chunk always ends above zero, so a pending range whose end is zero can mean that there is nothing to wait for yet. The two sync_file_range calls then differ only in the range and the flags, and a single helper holds the casts.

A test should pin down that the contents survive when chunks cross holes: several data ranges shorter than the chunk, one that crosses a chunk boundary, and a hole at the end, with a chunk size such as the 100003 that the existing test passes. It should compare length and bytes, and allocated blocks where the file system supports holes. The number of sync_file_range calls does not show in the result, so a test of the contents cannot prove the gain. Timing a fragmented sparse file with the benchmark is probably the way to see it, and that still has to be done.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// The bytes [Offset, End) of a file.
+struct TByteRange {
+  std::uint64_t Offset = 0;
+  std::uint64_t End = 0;
+};
+
+// Finds the first range of data in [offset, size): an empty one at `size` if only a hole is
+// left there. Returns 0 or an errno.
+int FindData(int fd, std::uint64_t offset, std::uint64_t size, TByteRange& found) {
+  found = {size, size};
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? 0 : errno;
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) return errno;
+  found = {std::min(static_cast<std::uint64_t>(data), size),
+           std::min(static_cast<std::uint64_t>(hole), size)};
+  return 0;
+}
 
 // Copies byte ranges of one file to the same places in another: in the kernel (which may share
 // blocks, and never moves the data through this process) until the pair of files refuses it,
@@ -69,26 +88,35 @@
 
 // Hands each copied chunk to the disk at once and then waits for the chunk before it, so the
 // disk writes one chunk while the next is copied, the copy never runs more than two chunks
-// ahead of the disk, and the final flush finds little left to do.
+// ahead of the disk, and the final flush finds little left to do. A chunk is an amount of data:
+// it may gather many small ranges, with the holes between them, so that a fragmented sparse
+// file does not wait for the disk at every range.
 class TWriteBehind {
  public:
-  explicit TWriteBehind(int fd) : FFd(fd) {}
+  TWriteBehind(int fd, std::uint64_t chunkBytes) : FFd(fd), FChunkBytes(chunkBytes) {}
 
+  // How much more data the chunk being gathered takes.
+  std::uint64_t Room() const { return FChunkBytes - FGatheredBytes; }
+
+  // Adds the range just copied, no longer than Room(), to the chunk being gathered, and hands
+  // the chunk over once it is full. Ranges must come in file order.
   int Copied(std::uint64_t offset, std::uint64_t length) {
+    if (FGatheredBytes == 0) FGathered.Offset = offset;
+    FGathered.End = offset + length;
+    FGatheredBytes += length;
+    return Room() == 0 ? HandOver() : 0;
+  }
+
+  // Hands over the chunk being gathered, full or not. To be called after the last range, too.
+  int HandOver() {
+    if (FGatheredBytes == 0) return 0;
+    FGatheredBytes = 0;  // even when disabled: Room() must not stay 0
     if (!FEnabled) return 0;
-    if (::sync_file_range(FFd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                          SYNC_FILE_RANGE_WRITE) != 0) {
-      return Failed();
-    }
+    if (!Sync(FGathered, SYNC_FILE_RANGE_WRITE)) return Failed();
     constexpr unsigned WriteAndWait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (FPendingLength != 0 &&
-        ::sync_file_range(FFd, static_cast<off_t>(FPendingOffset),
-                          static_cast<off_t>(FPendingLength), WriteAndWait) != 0) {
-      return Failed();
-    }
-    FPendingOffset = offset;
-    FPendingLength = length;
+    if (FPending.End != 0 && !Sync(FPending, WriteAndWait)) return Failed();
+    FPending = FGathered;
     return 0;
   }
 
@@ -104,10 +132,18 @@
     return errno == EINTR ? 0 : errno;
   }
 
+  // Returns false, with errno set, on failure.
+  bool Sync(const TByteRange& range, unsigned flags) const {
+    return ::sync_file_range(FFd, static_cast<off_t>(range.Offset),
+                             static_cast<off_t>(range.End - range.Offset), flags) == 0;
+  }
+
   int FFd;
+  std::uint64_t FChunkBytes;
   bool FEnabled = true;
-  std::uint64_t FPendingOffset = 0;
-  std::uint64_t FPendingLength = 0;
+  TByteRange FGathered;               // from the first range gathered to the last
+  std::uint64_t FGatheredBytes = 0;  // the data in it, without the holes
+  TByteRange FPending;                // handed over, not waited for yet
 };
 
 }  // namespace
@@ -119,23 +155,19 @@
   if (::fstat(from, &st) != 0) return errno;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   TRangeCopier copier(from, to);
-  TWriteBehind writeBehind(to);
+  TWriteBehind writeBehind(to, chunkBytes);
   // Data ranges only: the kernel's copy writes a hole out as zeros, and a sparse game would
   // take its full length on disk a second time.
-  for (std::uint64_t offset = 0; offset < size;) {
-    const off_t data = ::lseek(from, static_cast<off_t>(offset), SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole from here to the end
-    if (data < 0) return errno;
-    const off_t hole = ::lseek(from, data, SEEK_HOLE);
-    if (hole < 0) return errno;
-    const std::uint64_t end = std::min(static_cast<std::uint64_t>(hole), size);
-    for (auto chunk = static_cast<std::uint64_t>(data); chunk < end; chunk += chunkBytes) {
-      const std::uint64_t length = std::min(chunkBytes, end - chunk);
-      if (const int err = copier.Copy(chunk, length); err != 0) return err;
-      if (const int err = writeBehind.Copied(chunk, length); err != 0) return err;
+  for (TByteRange data; data.End < size;) {
+    if (const int err = FindData(from, data.End, size, data); err != 0) return err;
+    while (data.Offset < data.End) {
+      const std::uint64_t length = std::min(writeBehind.Room(), data.End - data.Offset);
+      if (const int err = copier.Copy(data.Offset, length); err != 0) return err;
+      if (const int err = writeBehind.Copied(data.Offset, length); err != 0) return err;
+      data.Offset += length;
     }
-    offset = end;
   }
+  if (const int err = writeBehind.HandOver(); err != 0) return err;
   // A hole at the end holds no data to copy, but counts in the length. Set only then: some file
   // systems (FAT through FUSE) cannot set a file's length at all.
   struct stat copied;
